The ODBC test setup hides its own failures. When an ini file of the private configuration cannot be written, or ODBCSYSINI or ODBCINI cannot be set, nothing is reported, and the test goes on with a broken configuration or the machine's own one. Such a failure should stop the test at once, with an error naming the file or variable. If setup fails after its run folder exists, the folder should go and both variables should be back as they were. SqliteExec errors should also name the database and give SQLite's reason. Successful setups must produce the same files as today.

The constructor writes odbcinst.ini, odbc.ini and user-odbc.ini through temporary std::ofstream objects and never looks at their state. A stream that fails to open or to write only sets a flag, and here the temporary is destroyed together with that flag. The two setenv calls also return a status that is dropped. AddDataSource has the same weakness: it opens the file in append mode, writes the section and returns, whatever happened on the way.

The cost shows up later and in the wrong place. If user-odbc.ini cannot be written, a test that adds "lite" and then exports from it probably fails with a driver manager message about an unknown data source, which suggests a bug in the export. If ODBCSYSINI is not set, the driver manager may read the machine's own configuration, and a test can then pass or fail for reasons unrelated to the code under test. The setup is the only place that knows the real cause, so it should be the place that reports it.

I want one function that does every ini write. WriteIni takes a path, the full text and an open mode, writes, closes the stream and then checks it. The close has to come before the check because the text is buffered: on a full disk the insertion can succeed and only the flush fails. If the state is bad, WriteIni throws std::runtime_error with "cannot write " and the path. That matches the constructor, which already throws std::runtime_error when mkdtemp fails.

I considered calling exceptions() on each stream instead. That would throw at the right moment, but the standard library's exception text does not say which file was involved, and the file name is the most useful part of the report. I also leave errno out of the message, because the C++ standard does not promise that a stream sets it.

The odbcinst.ini text and the data source text have the same shape: a bracketed name, some lines, then a blank line. A small Section function can build both. It also lets AddDataSource hand over a complete section in one call, so there is a single check for the whole write. For "lite" with the lines Driver=SQLite3 and a Database line, the result is "[lite]", the two lines and an empty line, byte for byte what the loop writes now. The four driver sections likewise keep their order and content.

Once the constructor can throw after mkdtemp, cleanup matters. C++ does not run the destructor of an object whose constructor threw, so a failed odbcinst.ini write would leave a run-XXXXXX folder behind, and a failed second setenv would also leave ODBCSYSINI pointing into it. I therefore put the file writes and the variable changes in a try block whose handler restores both variables, removes the folder and rethrows. A separate guard class would also work, but it would need the same members passed to it for the sake of one use.

That handler is only safe if the earlier values are known by the time it runs. At present Remember is called after the files are written, so a failed write would reach Restore with hadSysIni_ still false, and Restore would unset a variable the user had set. Moving both Remember calls to the top of the constructor solves this: nothing has been changed at that point, and every later failure finds the true values. Restoring a variable that was never changed simply sets it to its current value, or unsets one that is already unset.

Setting the variables gets its own function, SetVariable, which throws "cannot set " and the name when setenv returns non-zero. Restore keeps ignoring the results, because it runs during cleanup, where throwing would be worse than an incomplete restore. For the same reason the handler removes the folder through the std::error_code overload of remove_all, so that a cleanup problem does not replace the exception that explains the failure.

SqliteExec belongs to the same setup work and already throws, but its messages say too little. If the database cannot be opened, the text gives the path without a reason. If a statement fails, it gives the reason without the path. For a misspelled statement such as "SELEC 1" on lite.sqlite, the message is now "SQLite: " followed by SQLite's syntax error; it becomes "SQLite: ", the path, a colon and the same error. For a database in a folder that does not exist, "cannot open " and the path gains a colon and the text of sqlite3_errmsg. That text has to be copied before sqlite3_close, since it belongs to the handle.

I do not check what the sections contain. The SQLite export tests deliberately add one data source with no Driver line and another whose driver library does not exist, so rejecting odd-looking sections would break valid tests. Only a failure to write counts as an error here. One limit remains: if an append fails halfway, part of a section may stay in the file. That is acceptable, because the exception probably ends the test and the run folder is thrown away afterwards.

A test can pin this down without a full disk. It can build an OdbcSetup, remove its dir() and call AddSqlite("lite", ...). Today the stream fails to open and the call returns normally; with the check it throws, and the message names user-odbc.ini inside that folder. For SqliteExec, a path in a missing subfolder and a bad statement cover the two messages, and each should contain the path.

The constructor's failure paths are harder to provoke from a test, since the folder name is random and the writes follow at once, so I would check those by reading the code. A useful companion check is that ODBCSYSINI and ODBCINI have their old values after a normal setup is destroyed, once with the variables set beforehand and once with them unset, because the save now happens earlier.

@@ -2,7 +2,8 @@
  * Builds a private unixODBC configuration in a fresh run-XXXXXX folder: an odbcinst.ini naming the
  * four drivers, plus empty system and user odbc.ini files that AddDataSource extends. ODBCSYSINI
  * and ODBCINI point there once their earlier values are saved. The destructor restores those
- * values before removing the folder.
+ * values before removing the folder, and so does a constructor that fails once the folder exists.
+ * Whatever cannot be set up is reported by an exception, never left for the test to trip over.
  */
 #include "tests/odbc/odbc_setup.h"
 
@@ -24,6 +25,21 @@
 
 namespace {
 
+// One ini section; the trailing blank line separates it from the next.
+std::string Section(const std::string& name, const std::vector<std::string>& lines) {
+  std::string text = "[" + name + "]\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text + "\n";
+}
+
+// The stream is closed before the check because buffered text may fail to reach the file only then.
+void WriteIni(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream ini(path, mode);
+  ini << text;
+  ini.close();
+  if (!ini) throw std::runtime_error("cannot write " + path);
+}
+
 // had lets Restore choose between setting the variable back and unsetting it, which an empty value
 // alone could not tell apart.
 void Remember(const char* name, std::string& value, bool& had) {
@@ -40,9 +56,17 @@
   }
 }
 
+// Unlike Restore, which runs during cleanup, this throws when the variable cannot be set.
+void SetVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) throw std::runtime_error(std::string("cannot set ") + name);
+}
+
 }  // namespace
 
 OdbcSetup::OdbcSetup() {
+  // These are saved before anything can fail, so that the catch block below restores the true values.
+  Remember("ODBCSYSINI", oldSysIni_, hadSysIni_);
+  Remember("ODBCINI", oldIni_, hadIni_);
   const std::string root = std::string(MERIVAN_BINARY_DIR) + "/odbc-tests";
   std::filesystem::create_directories(root);
   std::string tmpl = root + "/run-XXXXXX";
@@ -50,21 +74,26 @@
   // object.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed in " + root);
   dir_ = tmpl;
-  std::ofstream(dir_ + "/odbcinst.ini") << "[" << kSqliteDriver << "]\nDriver=" << MERIVAN_SQLITE_ODBC_DRIVER << "\n\n"
-                                        << "[" << kPostgresDriver << "]\nDriver=" << MERIVAN_POSTGRES_ODBC_DRIVER
-                                        << "\n\n"
-                                        << "[" << kMariaDbDriver << "]\nDriver=" << MERIVAN_MARIADB_ODBC_DRIVER
-                                        << "\n\n"
-                                        << "[" << kMdbToolsDriver << "]\nDriver=" << MERIVAN_MDBTOOLS_ODBC_DRIVER
-                                        << "\n\n";
-  // Both files start empty, so no data source exists until AddDataSource appends one.
-  std::ofstream(dir_ + "/odbc.ini") << "";
-  std::ofstream(dir_ + "/user-odbc.ini") << "";
-  // These are saved before setenv, or the old values would be lost.
-  Remember("ODBCSYSINI", oldSysIni_, hadSysIni_);
-  Remember("ODBCINI", oldIni_, hadIni_);
-  setenv("ODBCSYSINI", dir_.c_str(), 1);
-  setenv("ODBCINI", (dir_ + "/user-odbc.ini").c_str(), 1);
+  // The destructor does not run when the constructor throws, so a failure is undone here.
+  try {
+    WriteIni(dir_ + "/odbcinst.ini",
+             Section(kSqliteDriver, {std::string("Driver=") + MERIVAN_SQLITE_ODBC_DRIVER}) +
+                 Section(kPostgresDriver, {std::string("Driver=") + MERIVAN_POSTGRES_ODBC_DRIVER}) +
+                 Section(kMariaDbDriver, {std::string("Driver=") + MERIVAN_MARIADB_ODBC_DRIVER}) +
+                 Section(kMdbToolsDriver, {std::string("Driver=") + MERIVAN_MDBTOOLS_ODBC_DRIVER}),
+             std::ios::trunc);
+    // Both files start empty, so no data source exists until AddDataSource appends one.
+    WriteIni(dir_ + "/odbc.ini", "", std::ios::trunc);
+    WriteIni(dir_ + "/user-odbc.ini", "", std::ios::trunc);
+    SetVariable("ODBCSYSINI", dir_);
+    SetVariable("ODBCINI", dir_ + "/user-odbc.ini");
+  } catch (...) {
+    Restore("ODBCSYSINI", oldSysIni_, hadSysIni_);
+    Restore("ODBCINI", oldIni_, hadIni_);
+    std::error_code cleanupError;
+    std::filesystem::remove_all(dir_, cleanupError);
+    throw;
+  }
 }
 
 OdbcSetup::~OdbcSetup() {
@@ -75,11 +104,8 @@
 }
 
 void OdbcSetup::AddDataSource(const std::string& name, const std::vector<std::string>& lines, bool system) {
-  // Append mode piles sections up in call order, and the trailing blank line separates them.
-  std::ofstream ini(dir_ + (system ? "/odbc.ini" : "/user-odbc.ini"), std::ios::app);
-  ini << "[" << name << "]\n";
-  for (const std::string& line : lines) ini << line << "\n";
-  ini << "\n";
+  // Append mode piles sections up in call order.
+  WriteIni(dir_ + (system ? "/odbc.ini" : "/user-odbc.ini"), Section(name, lines), std::ios::app);
 }
 
 void OdbcSetup::AddSqlite(const std::string& name, const std::string& path) {
@@ -89,9 +115,11 @@
 void SqliteExec(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   // sqlite3_open can return a handle even when it fails, so the handle is closed before throwing.
+  // Its message goes with it and is copied first.
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
-    throw std::runtime_error("cannot open " + path);
+    throw std::runtime_error("cannot open " + path + ": " + reason);
   }
   char* error = nullptr;
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
@@ -99,7 +127,7 @@
   const std::string message = error ? error : "";
   sqlite3_free(error);
   sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error("SQLite: " + message);
+  if (rc != SQLITE_OK) throw std::runtime_error("SQLite: " + path + ": " + message);
 }
 
 }  // namespace merivan::odbctest
